When a view that shows secrets closes after something was copied from it, an error while clearing that copy leaves the view's sensitive mark in place for good. The platform then goes on treating a secret as being on screen, although the view is gone. The mark should be lifted when the view closes even if the clearing fails, and the clearing error should still be logged as it is today.

`liftMark` does two things in sequence when a `SensitiveView` goes away: it awaits `clearSensitiveCopy` if something was copied, then awaits `setSensitive(false)`. Nothing catches an exception between the two. If the first await throws, the coroutine ends there and the second call is never made. `spawn` logs the error under "Closing a sensitive view failed", but the view no longer exists, so nothing is left that could lift its mark later. `AppLockPlatform` keeps one count of open sensitive views for the whole process, so a single missed call keeps that count too high until the program exits.

The platform's header says that a missing handler or an error answer never fails a call, so this should be rare. That promise is about the platform's answers, though. The fallback for clearing goes through `SensitiveClipboard`, an interface whose `text()` is an asynchronous read that any implementation may let throw. I have not checked whether the fallback catches that; probably it does not. Either way, lifting the mark should not depend on it, because the two steps are independent apart from their order.

I want to keep the order, with the clipboard first and the mark last, so spawning two separate tasks is not a good answer: the mark could then be lifted while the clearing is still waiting. Calling `setSensitive(false)` from the handler is not possible either, since C++ does not allow `co_await` inside a catch block. So I hold the error in a `std::exception_ptr`, let the coroutine go on to lift the mark, and rethrow afterwards. Logging inside the handler would also work, but it would need its own treatment of `Cancelled`, which `spawn` already ends silently. Rethrowing leaves both that rule and the existing label in force. The call to `OPENSSL_cleanse` follows the handler, so it runs before the mark is lifted on either path.

Take one open view from which "ABCDEFGH" was copied, and a clearing call that throws `std::runtime_error("no clipboard")`. Today the coroutine stops at that await, `setSensitive(false)` is not called, and the log gets the error. With the new lines the error is stored, `setSensitive(false)` is awaited, and then the same error reaches `spawn` and is logged under the same label. For a view from which nothing was copied, `copied` is empty, so both versions go straight to `setSensitive(false)` and no error is stored.

One case remains a compromise: if lifting the mark throws as well, that second error leaves the coroutine and the stored one is not logged. I accept this, because the failed lift is the more lasting problem of the two. A test should use a `SensitiveClipboard` whose `text()` throws, copy from a view, destroy it, run the loop, and check that `sensitiveViews()` is back at 0. A second view without a copy should give the same count.

@@ -9,6 +9,8 @@
 #include <openssl/crypto.h>
 #include <pango/pango.h>
 
+#include <exception>
+
 #include "core/async.hpp"
 #include "services/app_lock/app_lock_platform.hpp"
 
@@ -16,13 +18,23 @@
 namespace {
 
 // Both arguments are held by value, so the platform and the copied text live until the task ends,
-// even though the view is gone. The mark is lifted last, after the clipboard has been dealt with.
+// even though the view is gone. The mark is lifted last, after the clipboard has been dealt with,
+// and also when that failed: the platform counts the open views, and nobody else would take this
+// one off the count.
 Task<void> liftMark(std::shared_ptr<AppLockPlatform> platform, std::string copied) {
+  // A handler cannot await, so the error is kept here until the mark is lifted.
+  std::exception_ptr clearError;
   if (!copied.empty()) {
-    co_await platform->clearSensitiveCopy(copied);
+    try {
+      co_await platform->clearSensitiveCopy(copied);
+    } catch (...) {
+      clearError = std::current_exception();
+    }
     OPENSSL_cleanse(copied.data(), copied.size());
   }
   co_await platform->setSensitive(false);
+  // Left to whoever runs the task, as if it had escaped at once.
+  if (clearError) std::rethrow_exception(clearError);
 }
 
 }  // namespace
@@ -34,7 +46,8 @@
 SensitiveView::~SensitiveView() {
   if (!platform_) return;
   // Runs to its end on its own: the copied secret is cleared and the mark
-  // lifted after the view has gone.
+  // lifted after the view has gone. A failed clearing is logged, but does not
+  // keep the mark.
   spawn(liftMark(platform_, std::move(copied_)), "Closing a sensitive view failed");
 }
 
